A tap on the empty area beside the drawing's picture does nothing today, so selected items stay selected until something else changes the selection. Let such a tap clear the selection on the current page, as users expect from an editor. A tap under the open control panel must not do this, and neither must one made while a toggle for adding to or removing from the selection is on.

In onDrawViewTapped the rectangle picture covers the zoomed picture at the top of the host, and a tap outside it returns at once. That return happens before the open tab is read, so the tap has no effect in this method whichever tab is open. Someone who has gathered a few items and wants to let go of them gets no response from the blank area, although that is the obvious place to tap. The selection has to be dropped by some other route, for example by changing tabs.

The right spot is the branch that rejects the tap, because it already knows that the point misses the picture. I call clearSelect on the view there and still return, so nothing is added and stopPropagation is still reached only for taps on the picture. Clearing on a tap on an empty part of the picture would be the other option. However, most tabs use that tap to place something, and I would first have to check how a tap on an item interacts with this handler. The area beside the picture has no such conflict.

Two cases need care. The first is the toggles: with one on, the user is building up a selection tap by tap, and a near miss at the picture's edge should not throw it away. The toggle value is already computed for the switch, so I compute it before the picture test and use it in both places. The second is the control panel. The host keeps the size it has with the panel closed, while the views are resized when the panel opens, so part of the host lies under the open panel. I therefore test the point against a rectangle made from the host's position and the view's own getViewSize, not against the host's size.

Take a host at 8, 8 that is 600 high, a view 944 wide and 600 high, and a zoomed picture of 800 by 400. The picture covers 8 to 808 across and 208 to 608 upwards. A tap at 400, 100 misses it: the present code returns and the selection stays, while the new code finds the point inside the view and clears the selection. With tag 0x2300 active, masking with TOGGLE_BITS gives 0x2000, so the same tap leaves the selection alone. If the view is only 752 wide because the panel is open, it ends at 760, and a tap at 900, 300 changes nothing before or after.

A picture zoomed until it fills the view leaves no blank area, so nothing changes there. A test should select an item, tap beside the picture and expect an empty selection and an unchanged number of items. It should repeat the tap with a toggle on, and again at a point under the open panel, and expect the selection to survive both times. The comment on TOGGLE_BITS says what taps do while a toggle is on, so it has to mention the kept selection too.

@@ -72,7 +72,8 @@
 // from it, and opening it does not clear the selection its commands work on.
 constexpr int TAB_ARRANGE = 0x600;
 // Bits 12 to 15 of a submenu tag, the same four that onSubmenuTapped reads as the action. A tag
-// such as 0x1300 has one of them set, and taps then add no box, text, stamp or freehand item.
+// such as 0x1300 has one of them set, and taps then add no box, text, stamp or freehand item. A
+// tap beside the picture then leaves the selection as it is, where it would otherwise clear it.
 constexpr unsigned TOGGLE_BITS = 0xF000;
 // How long the overlay waits for a picture before it offers a way out.
 constexpr float PICTURE_WAY_OUT = 10.0f;
@@ -659,13 +660,22 @@
     // area starts 200 above the bottom. A taller picture starts at the host's own bottom.
     const engine::Rect picture(host.x, host.y + std::max(0.0f, hostHeight - zoomed.height), zoomed.width,
                                zoomed.height);
-    if (!picture.containsPoint(p)) return;
+    const bool toggle = (static_cast<unsigned>(controlPanel->getActiveSubMenuTag()) & TOGGLE_BITS) != 0;
+    if (!picture.containsPoint(p)) {
+        // The host keeps its closed size, so part of it lies under an open panel. The view is
+        // resized with the panel, and its size tells the free area from the covered one: with the
+        // host at 8 and a view 752 wide, a tap at 900 is under the panel and changes nothing.
+        const engine::Rect shown(host, view->getViewSize());
+        // While a toggle is on, the selection is being put together item by item, and a tap that
+        // just misses the picture must not throw it away.
+        if (!toggle && shown.containsPoint(p)) view->clearSelect();
+        return;
+    }
     // Reached only for taps on the picture itself; a tap beside it returned earlier and goes on to
     // other listeners.
     event->stopPropagation();
     const int tab = controlPanel->getOpenTabTag();
     log("SceneDrawingEditor::DrawingView_onTapEnded() " + std::to_string(tab));
-    const bool toggle = (static_cast<unsigned>(controlPanel->getActiveSubMenuTag()) & TOGGLE_BITS) != 0;
     switch (tab) {
     case KIND_MEAS:
         // The new box's record is inserted at its position (the change
